What a request returns as the answer's headers is not always the final answer's header block. Trailer fields that follow a chunked body are added to the headers when they arrive early enough, so the same answer can give different headers depending on timing. A header value folded onto a continuation line loses everything after its first line. A transfer that libcurl counts as successful but that ends before a final answer fails with libcurl's text for success. Headers should contain exactly the final block's fields, with folded values joined by one space, and that failure should read "connection closed".

libcurl hands every header line of a transfer to one callback, `OnHeader`. These can be lines from the heads of interim 1xx answers, from the head of the final answer, and from the trailer section after a chunked body. The present callback distinguishes only the first two kinds. A line that starts with "HTTP/" clears `headers_` and sets `in_interim_`, an empty line sets `head_done_` unless the head is an interim one, and any other line with a colon is added to `headers_` unless it begins with a blank.

The gap is that nothing in `OnHeader` looks at `head_done_` before adding a field. Once the final head is complete, a trailer line still has a colon, so it goes into `headers_` like any other field. `Start` waits for `head_done_`, but that flag is only looked at between steps of the transfer. One step can deliver the head, a short body and the trailers together.

That makes the result depend on timing. Suppose the head holds `Content-Type: text/plain`, followed by a small chunked body and the trailer `ETag: "v1"`. If everything arrives in one step, the present lines give two fields, and `Get("ETag")` finds a value that the head never contained. If the trailer arrives after `TakeHeaders` has moved the fields out, the caller gets one field. With the new lines it is one field in both cases.

The second problem is in the condition `line[0] != ' ' && line[0] != '\t'`. A line that begins with a blank continues the previous field's value in the old folded syntax, and the callback drops it without a trace. When libcurl delivers a folded field as separate lines, `Content-Disposition: attachment;` followed by a tab and `filename="a.zip"` gives the value `attachment;` today. I want it to give `attachment; filename="a.zip"`, with the line break and the blanks around it replaced by one space.

The third problem is in `Start`. When there is no head it returns `done_ ? Cause() : "connection closed"`. The pump probably stops only when its predicate holds or `done_` is set, so without a head `done_` is true and the "connection closed" branch is never used. If the transfer ended with `CURLE_OK`, `own_cause_` is empty and `errbuf_` is probably empty too, so `Cause` falls through to `easy_strerror` for the success code. The user then reads a failure whose reason is libcurl's text for success.

A 101 answer followed by an immediate close is a plausible way to get there. It counts as interim here, so its empty line does not complete the head, and some libcurl versions probably treat the end of such a connection as a normal end. Because the Client puts "Get URL: " before the cause, the cause has to make sense by itself, and "connection closed" is the text that `Start` already meant to use.

The first two problems come from the head having no state of its own. I could guard the add with `if (!t->head_done_)`, and that would settle the trailers. Folding, however, needs the previous field to be remembered, and then the callback would juggle three loosely related members on `Transfer`. I prefer a small `AnswerHead` class that takes one line at a time and knows which part of the answer it is in: an interim head, the final head, or past it.

Folding also decides when a field may be stored. `Headers` offers `Add` and read-only access to its fields, so a value cannot be extended once it is in the list. `AnswerHead` therefore keeps the latest field in `open_field_` and adds it only when the next field begins or the block ends. The order of the fields stays that of arrival, which matters because lookups see the first value of a name.

A few folding cases need a definite answer. If the first line has an empty value, the continuation becomes the whole value with no leading space. If the continuation consists only of blanks, the value stays as it is. If the preceding line had no colon, there is no open field, so the continuation is dropped together with that line. A status line also discards the open field, so nothing from an interim head can carry over into the next one.

Trailers need no parsing at all. Once the part is `kOver`, `AddLine` returns at once, which covers the trailer fields as well as the empty line that closes them. I do not want to collect them separately, because `Response` has no place for them and callers are promised only the answer's head.

`OnData` sets `head_done_` today whatever the header lines have said, and I keep that rule through `End`. It matters when body bytes follow a 101 head: such an answer is returned now with the fields of that head, and it still will be. `End` also stores the open field, so no path completes a head and loses its last value. The status still comes from `CURLINFO_RESPONSE_CODE`. I see no reason to parse it a second time when only the interim check needs a digit of the status line.

For the failure text, I make `Cause` return "connection closed" when `failed_` is false, and `Start` simply returns `Cause()`. `Read` should be unaffected, since it probably asks for a cause only after a real failure; a normal end of the body is zero bytes there. Real failures keep their order of sources: our own cause first, then `errbuf_`, then `easy_strerror`.

What remains is to replace the old flag wherever it is consulted. The time bounds apply while the head is incomplete, so that condition becomes `!head_.complete()`, and the predicate in `Start` asks the same question. `TakeHeaders` moves the fields out of `head_`, and because the head is over by then, later lines cannot refill it.

Tests should use a local server that writes its answers byte for byte. One case sends the head, a chunked body and a trailer in a single write and checks that the trailer's name is absent from the headers. Another sends a folded field, including one whose first line is empty, and checks the joined value. A third sends a 100 head with its own fields before the 200 and checks that only the fields of the 200 are returned. The 101 case with an immediate close should fail with some sensible cause, but its exact text probably depends on whether the installed libcurl reports an error of its own.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -108,6 +112,106 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The head of the answer, put together from the lines libcurl hands over.
+//
+// One callback gets every kind of header line: the heads of interim 1xx
+// answers, the head of the final answer and, after a chunked body, the
+// trailer fields. Only the fields of the final head are the answer's
+// headers, so each line is judged by the part of the answer it stands in.
+class AnswerHead {
+ public:
+  // Takes one line as libcurl delivers it, line end included.
+  void AddLine(std::string_view line) {
+    if (part_ == Part::kOver) return;  // trailers are not part of the head
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+      line.remove_suffix(1);
+    }
+    if (line.empty()) {
+      EndBlock();
+    } else if (line.rfind("HTTP/", 0) == 0) {
+      StartBlock(line);
+    } else if (IsBlank(line.front())) {
+      ContinueField(TrimBlanks(line));
+    } else {
+      StartField(line);
+    }
+  }
+
+  // Ends the head whatever its lines said: the body has begun.
+  void End() {
+    StoreOpenField();
+    part_ = Part::kOver;
+  }
+
+  // True once the head of the final answer has arrived as a whole.
+  bool complete() const { return part_ == Part::kOver; }
+
+  // The fields in the order of their arrival. REQUIRES: complete()
+  Headers TakeFields() { return std::move(fields_); }
+
+ private:
+  enum class Part {
+    kInterim,  // in, or just after, the head of a 1xx answer
+    kFinal,    // in the head of the final answer
+    kOver,     // past that head: body and trailers
+  };
+
+  // A status line opens a new block: the fields of an interim answer before
+  // it do not count.
+  void StartBlock(std::string_view line) {
+    fields_ = Headers();
+    open_field_.reset();
+    size_t space = line.find(' ');
+    bool interim = space != std::string_view::npos &&
+                   space + 1 < line.size() && line[space + 1] == '1';
+    part_ = interim ? Part::kInterim : Part::kFinal;
+  }
+
+  // An empty line closes the block; only the final one completes the head.
+  void EndBlock() {
+    StoreOpenField();
+    if (part_ == Part::kFinal) part_ = Part::kOver;
+  }
+
+  // A line without a colon is no field and is dropped, together with any
+  // continuation lines after it.
+  void StartField(std::string_view line) {
+    StoreOpenField();
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    open_field_.emplace(std::string(line.substr(0, colon)),
+                        std::string(TrimBlanks(line.substr(colon + 1))));
+  }
+
+  // A folded value: the line break and the blanks around it stand for one
+  // space.
+  void ContinueField(std::string_view more) {
+    if (!open_field_.has_value() || more.empty()) return;
+    std::string& value = open_field_->second;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+  }
+
+  void StoreOpenField() {
+    if (!open_field_.has_value()) return;
+    fields_.Add(std::move(open_field_->first), std::move(open_field_->second));
+    open_field_.reset();
+  }
+
+  Part part_ = Part::kFinal;
+  Headers fields_;
+  // The latest field, held back because the next line may continue it.
+  std::optional<Headers::Field> open_field_;
+};
+
 // One request from its start to the end of its body. Heap-allocated and
 // never moved: libcurl holds pointers to it for the callbacks.
 class Transfer {
@@ -125,7 +229,8 @@
   }
 
   // Sets up the request and runs it until the head of the final answer
-  // (not a 1xx one) has arrived or the transfer has failed.
+  // (not a 1xx one) has arrived. A transfer that ends before that is a
+  // failure, even when libcurl itself reports none.
   base::Status Start(const std::string& url, const Origin& origin,
                      const Headers& headers) {
     https_ = origin.scheme == "https";
@@ -178,10 +283,8 @@
       return base::Status::Error(api_->multi_strerror(mc));
     }
     started_ = std::chrono::steady_clock::now();
-    Pump([this] { return head_done_; });
-    if (!head_done_) {
-      return base::Status::Error(done_ ? Cause() : "connection closed");
-    }
+    Pump([this] { return head_.complete(); });
+    if (!head_.complete()) return base::Status::Error(Cause());
     long status = 0;
     api_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     status_ = static_cast<int>(status);
@@ -189,7 +292,7 @@
   }
 
   int status() const { return status_; }
-  Headers TakeHeaders() { return std::move(headers_); }
+  Headers TakeHeaders() { return head_.TakeFields(); }
 
   base::StatusOr<size_t> Read(char* buf, size_t n) {
     if (n == 0) return size_t{0};
@@ -228,7 +331,7 @@
         if (msg->msg == CURLMSG_DONE) Finish(msg->data.result, "");
       }
       if (done_ || enough()) return;
-      if (!head_done_ && CheckTimeBounds()) return;
+      if (!head_.complete() && CheckTimeBounds()) return;
       api_->multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
     }
   }
@@ -273,7 +376,10 @@
     own_cause_ = cause;
   }
 
+  // Why the transfer gave less than was asked of it. When libcurl counts it
+  // as a success, the connection ended before a final answer came.
   std::string Cause() const {
+    if (!failed_) return "connection closed";
     if (!own_cause_.empty()) return own_cause_;
     if (errbuf_[0] != '\0') return errbuf_;
     return api_->easy_strerror(result_);
@@ -291,36 +397,14 @@
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
-    auto* t = static_cast<Transfer*>(self);
-    std::string_view line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-      line.remove_suffix(1);
-    }
-    if (line.rfind("HTTP/", 0) == 0) {
-      // A new answer head: an interim 1xx answer's fields do not count.
-      t->headers_ = Headers();
-      size_t space = line.find(' ');
-      t->in_interim_ = space != std::string_view::npos &&
-                       space + 1 < line.size() && line[space + 1] == '1';
-    } else if (line.empty()) {
-      if (!t->in_interim_) t->head_done_ = true;
-    } else if (line[0] != ' ' && line[0] != '\t') {
-      size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-          value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-          value.remove_suffix(1);
-        t->headers_.Add(std::string(line.substr(0, colon)), std::string(value));
-      }
-    }
+    static_cast<Transfer*>(self)->head_.AddLine(
+        std::string_view(data, size * count));
     return size * count;
   }
 
   static size_t OnData(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    t->head_done_ = true;
+    t->head_.End();
     if (t->buffer_.size() - t->pos_ >= kMaxBuffered) {
       t->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;  // libcurl keeps this piece for later
@@ -342,10 +426,8 @@
   bool tcp_connected_ = false;
   std::chrono::steady_clock::time_point connected_at_;
 
-  bool head_done_ = false;
-  bool in_interim_ = false;
+  AnswerHead head_;
   int status_ = 0;
-  Headers headers_;
 
   std::string buffer_;
   size_t pos_ = 0;
